When an error stops the fill of Position History part way, the currency pair being read is left unfinished. Deals already read for its current day vanish. The pair gets no summary row, so it is missing from the summary display, and NumDeal leaves out its deals although NumTable counts the pair.

After a stopped fill, that pair should show its last day and a summary row built from the deals that could be added up, with NumDeal agreeing. An amount too large to add must stay out of totals and counts alike. Fills without an error must give the same rows as today.

The problem sits in how FillViewRecordset ends when something throws. The call to foldGroupDays is wrapped in one try block, and the handler for kv::AutomationError calls fillStopped and then falls through to finishFill. The comment there says that the rows so far stay and are shown. That is true of rows already appended to the output, but not of the totals still held in local variables.

Those variables are day1, day2 and dayDeals for the day in progress, and sum1, sum2 and deals for the pair. They become rows only in endDay and endGroup. If read throws, the open day is probably never closed, because foldGroupDays recognises the end of a day by reading the deal after it. The pair is then not closed either, so its summary row is missing and NumDeal, which only endGroup raises, does not include it. NumTable was already raised in startGroup, so the two counts disagree.

Take pair 12 with two deals on day 45000, 1,000,000 against -1,100,000 and 2,000,000 against -2,200,000, and one deal on day 45001, 1,000,000 against -1,120,000. The next record has a Volume that cannot be converted. Today the grid gets a single row, day 45000 with 3,000,000, -3,300,000, rate 1.1 and 2 deals. Day 45001 is lost, there is no summary row, NumTable is 1 and NumDeal is 0.

With the fix, the same input gives that row, then day 45001 with 1,000,000, -1,120,000, rate 1.12, SwapDiff of about 0.02 and 1 deal, and then a summary row with 4,000,000, -4,420,000, rate 1.105 and 3 deals. NumDeal becomes 3 and agrees with the single pair in NumTable. The error is still reported through fillStopped, so the user knows that the report is incomplete.

I considered closing only the pair and dropping the unfinished day. That would keep a half-read day out of the grid, but it would also discard days that are complete: when the unreadable record is the first one of the next day or pair, everything before it is good. The fill cannot tell the two cases apart, and it already shows a partial result next to an error message, so keeping the deals that were read is the more useful choice.

Closing the open rows needs the pair and day they belong to. These cannot simply be taken from the last call to read. While endDay runs for one day, read has already moved on to the deal that follows, perhaps in another pair. So read notes its keys in readPair and readDay, and addRow copies them to openPair and openDay once the deal is in the day's totals. The open keys therefore always describe the deals that are actually in dayTotals.

Errors can also come from the arithmetic, because adding kv::Currency values throws on overflow. The present addRow raises dayDeals first and then adds the two amounts one after the other. If the first or second addition throws, the count already includes a deal whose amounts are missing or half added. This does no harm while the day is thrown away, but it would give a wrong row as soon as the day is closed after the error.

That is why I put the two amounts and the deal count in one small struct, PositionTotals, whose add computes both sums before it stores either. With two deals of 600 trillion on one day, where the Currency limit is a little over 922 trillion, the second addition throws and the totals still describe the first deal alone: its amounts and a count of 1. The closed row and its summary then agree with each other.

The other overflow is in endDay, where the day is added to the pair. Today the day's row is not appended in that case, because the sums come before appendRow. I keep that outcome: the day goes into the pair's totals before its row is built, and if that throws, neither the row nor the summary contains it. The summary then covers the days before it, which is exactly what the day rows above it show.

Closing must not repeat a step that has already failed. If the overflow happened inside endDay and the totals were still in place, closing the day again would throw a second time. So endDay and endGroup take their totals out with std::exchange as their first action. A deal count of zero then means that nothing is open, and no separate flag is needed that could drift from the totals.

Because a normal fill leaves both totals empty, the closing steps can simply follow the fold in every run and do nothing when it has finished. Each of the three steps goes through the same small wrapper, which catches kv::AutomationError and hands it to fillStopped. The day and the pair are wrapped separately, so a day that does not fit into the pair's total still lets the pair get its summary row. The contract of fillStopped is to log each error and show only the first, so a second one does not replace the original message.

The rate calculation moves into the struct along with the amounts and returns zero when either amount is zero. Both callers already treat that case as having no rate, and two non-zero Currency amounts cannot give a quotient of zero, so Rate and SwapDiff stay the same for a complete fill. A day without a rate still leaves the next day without a SwapDiff.

One limit remains for a row that was cut short. Its CurrentFilter selects by pair and day, so the detail window may list deals that come after the error and are not in the row's count. The filter cannot express where the reading stopped, and the reported error tells the user that the figures are partial. I leave the filter texts alone.

Tests should pin the pair 12 example, including both counts, and a stop on the first record of a second pair, where the first pair must appear complete and NumTable must stay at 1. A day overflow and a pair overflow each deserve a case that compares the summary with the day rows above it. A fill with no error should be checked for unchanged rows and no extra summary. An existing test that counts rows after a stopped fill, if there is one, still has to be checked against this behaviour.

@@ -9,6 +9,7 @@
 #include "analysis/views/forwardposition.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/control/utils.h"
 #include "analysis/views/rowfilter.h"
@@ -42,6 +43,30 @@
 enum Field { fDate, fCcy1, fRate, fCcy2, fSwapDiff, fDeals, fCaption, fSummary, fCurrentFilter, fCurrentFilter1, fCount };
 
 const DetailLink kDetailLink{dvCurrencyPair, DetailLink::ResultCopy, "Bank1ID=''"};
+
+// The amounts dealt in a pair's two currencies and the number of deals behind them: of one deal, of
+// a day or of a pair.
+struct PositionTotals {
+  kv::Currency ccy1{}, ccy2{};
+  std::int64_t deals = 0;
+
+  // Both sums are made before either is stored: an amount that overflows throws and leaves the
+  // totals as they were, so they never count a deal whose amounts are missing or half added.
+  void add(const PositionTotals& other) {
+    const kv::Currency sum1 = ccy1 + other.ccy1;
+    const kv::Currency sum2 = ccy2 + other.ccy2;
+    ccy1 = sum1;
+    ccy2 = sum2;
+    deals += other.deals;
+  }
+
+  // The second amount over the first, with the sign dropped: 1,000,000 against -1,100,000 gives
+  // 1.1. Zero when either amount is zero, as there is no rate then.
+  double rate() const {
+    if (ccy1.scaled == 0 || ccy2.scaled == 0) return 0;
+    return std::fabs(ccy2.toDouble() / ccy1.toDouble());
+  }
+};
 
 }  // namespace
 
@@ -141,87 +166,100 @@
   // rows.
   out->reserve(static_cast<std::size_t>(rs->recordCount()) / 4 + 64);
 
-  kv::Currency volume{}, volume2{};               // of the current deal
-  kv::Currency day1{}, day2{}, sum1{}, sum2{};    // of its day and of its pair
-  std::int64_t dayDeals = 0, deals = 0;
+  PositionTotals deal;                   // the deal read last
+  PositionTotals dayTotals, pairTotals;  // the day being added up, and the closed days of its pair
+  // Pair and day of the deal read last, and of the deal added last. They differ while a day is
+  // being closed, because the deal after it has been read by then.
+  std::int32_t readPair = 0, openPair = 0;
+  double readDay = 0, openDay = 0;
   double previousRate = 0;
   std::vector<kv::Value> row(fCount);
-  // The second amount over the first, with the sign dropped: 1,000,000 against -1,100,000 gives
-  // 1.1. Both callers check that neither amount is zero first.
-  const auto rateOf = [](kv::Currency c1, kv::Currency c2) { return std::fabs(c2.toDouble() / c1.toDouble()); };
   const auto read = [&] {
-    volume = fieldOrZero(rs, iVolume).toCurrency();
-    volume2 = fieldOrZero(rs, iVolume2).toCurrency();
+    deal = PositionTotals{fieldOrZero(rs, iVolume).toCurrency(), fieldOrZero(rs, iVolume2).toCurrency(), 1};
+    readPair = fieldOrZero(rs, iPair).toInt32();
     // floor drops the fraction from the date serial, so all deals of one date share a day key,
     // e.g. 45000.75 and 45000.2 both become 45000.
-    return GroupDay{fieldOrZero(rs, iPair).toInt32(), std::floor(fieldOrZero(rs, iTime).toDate().serial)};
+    readDay = std::floor(fieldOrZero(rs, iTime).toDate().serial);
+    return GroupDay{readPair, readDay};
   };
   // A new pair starts every total, both deal counts and the previous rate from zero, so a rate
   // change never spans two pairs.
   const auto startGroup = [&](std::int32_t) {
     setNumTable(NumTable() + 1);
-    sum1 = sum2 = day1 = day2 = kv::Currency{};
-    deals = dayDeals = 0;
+    dayTotals = pairTotals = PositionTotals{};
     previousRate = 0;
   };
   const auto addRow = [&] {
-    ++dayDeals;
-    day1 = day1 + volume;
-    day2 = day2 + volume2;
+    dayTotals.add(deal);
+    // Noted only once the deal is in, so the open keys always name the day dayTotals belongs to.
+    openPair = readPair;
+    openDay = readDay;
   };
   const auto endDay = [&](std::int32_t pair, double day) {
+    // The day is taken out of dayTotals first, so a day that fails here is not closed a second
+    // time. It joins the pair's totals before its row is built: when that overflows, the day is
+    // in neither the rows nor the summary, and the two still agree.
+    const PositionTotals done = std::exchange(dayTotals, PositionTotals{});
+    pairTotals.add(done);
     // The row buffer is reused; nulling it first keeps Rate and SwapDiff from carrying over the
     // last row's values when this day has none.
     std::fill(row.begin(), row.end(), kv::Value::null());
     row[fCaption] = kv::Value(pair);
     row[fDate] = kv::Value(kv::Date::fromSerial(day));
-    row[fCcy1] = kv::Value(day1);
-    row[fCcy2] = kv::Value(day2);
-    row[fDeals] = kv::Value(dayDeals);
+    row[fCcy1] = kv::Value(done.ccy1);
+    row[fCcy2] = kv::Value(done.ccy2);
+    row[fDeals] = kv::Value(done.deals);
     row[fSummary] = kv::Value(false);
     // The filter selects the deals behind the row, e.g. for pair 12 the day clause followed by "
     // AND PairCcy = 12".
     row[fCurrentFilter] =
         kv::Value(dayFilter(QStringLiteral("DealTime"), day) + QStringLiteral(" AND PairCcy = ") + QString::number(pair));
     // A day with a zero sum has no rate and breaks the chain of rate changes.
-    double dayRate = 0;
-    if (day1.scaled != 0 && day2.scaled != 0) {
-      dayRate = rateOf(day1, day2);
-      row[fRate] = kv::Value(dayRate);
-    }
+    const double dayRate = done.rate();
+    if (dayRate != 0) row[fRate] = kv::Value(dayRate);
     // Example: a previous day at 1.10 and this day at 1.12 give SwapDiff 0.02; the first day of a
     // pair has previousRate 0 and gets none.
     if (previousRate != 0 && dayRate != 0) row[fSwapDiff] = kv::Value(dayRate - previousRate);
     previousRate = dayRate;
-    // The day's totals move into the pair's sums and are cleared for the next day, so deals holds
-    // only days already closed here when endGroup reads it.
-    sum1 = sum1 + day1;
-    sum2 = sum2 + day2;
-    deals += dayDeals;
-    day1 = day2 = kv::Currency{};
-    dayDeals = 0;
     out->appendRow(row);
   };
   const auto endGroup = [&](std::int32_t pair) {
+    // Taken out first, as in endDay: pairTotals is empty once its pair has been closed.
+    const PositionTotals done = std::exchange(pairTotals, PositionTotals{});
     // The summary row has no Date or SwapDiff. Its Rate comes from the pair's summed amounts, e.g.
     // 3,000,000 against -3,330,000 gives 1.11, not from the day rates.
     std::fill(row.begin(), row.end(), kv::Value::null());
     row[fCaption] = kv::Value(pair);
-    row[fCcy1] = kv::Value(sum1);
-    row[fCcy2] = kv::Value(sum2);
-    row[fDeals] = kv::Value(deals);
+    row[fCcy1] = kv::Value(done.ccy1);
+    row[fCcy2] = kv::Value(done.ccy2);
+    row[fDeals] = kv::Value(done.deals);
     row[fCurrentFilter] = kv::Value(QStringLiteral("PairCcy = ") + QString::number(pair));
-    if (sum1.scaled != 0 && sum2.scaled != 0) row[fRate] = kv::Value(rateOf(sum1, sum2));
+    const double pairRate = done.rate();
+    if (pairRate != 0) row[fRate] = kv::Value(pairRate);
     row[fSummary] = kv::Value(true);
     out->appendRow(row);
-    setNumDeal(NumDeal() + static_cast<int>(deals));
-  };
-  try {
-    foldGroupDays(rs, read, startGroup, addRow, endDay, endGroup);
-  } catch (const kv::AutomationError& e) {
-    // A row that cannot be read ends the fill; the rows so far stay and are shown.
-    fillStopped(e);
-  }
+    setNumDeal(NumDeal() + static_cast<int>(done.deals));
+  };
+  // Runs one step of the fill; an error in it is reported, and the rows so far stay and are shown.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const kv::AutomationError& e) {
+      fillStopped(e);
+    }
+  };
+  // A row that cannot be read or added ends the fold.
+  attempt([&] { foldGroupDays(rs, read, startGroup, addRow, endDay, endGroup); });
+  // A fold that was stopped leaves its last day and pair open. They are closed here with the deals
+  // added so far, so the pair has its summary row and NumDeal counts what the rows show. After a
+  // complete fold both totals are empty and nothing happens. Two steps, so that a day that does
+  // not fit into the pair's totals does not cost the pair its summary row.
+  attempt([&] {
+    if (dayTotals.deals != 0) endDay(openPair, openDay);
+  });
+  attempt([&] {
+    if (pairTotals.deals != 0) endGroup(openPair);
+  });
   finishFill();
 }
 
